The ad manager tests build their simulated network with one fixed seed, so they meet a single sequence of load latencies. The wait they use for a load to be answered claims to cover the longest latency, but one sequence is weak evidence for that. We want a test world to accept a different seed, with today's seed as the default. New cases should check, over several seeds, that the banner, interstitial and rewarded video show once loaded, that nothing shows before the shortest latency, and that a failed banner is retried once.

World's constructor takes only an AdMode and passes a literal 1 to SimAdNetwork as its seed. The network draws the latency of each load from that seed, somewhere between kMinLatency (0.5 seconds) and kMaxLatency (2 seconds). A test can therefore choose whether loads succeed or fail, but it cannot influence when they end. The banner, interstitial and video loads of a scene are answered at the same moments in every run that makes the same requests.

This matters because of kLoaded. Its comment says that it is time enough for a load to be answered, being the longest latency plus two frames of slack. With a single sequence of draws, that claim is only exercised at the latencies that seed 1 happens to produce. If the manager depended on the banner being answered before the interstitial, or on a load ending well before the 2-second limit, one seed could easily hide it.

The smallest useful option is a second constructor parameter, seed, with 1 as its default. A World built from a mode alone still passes 1 to the network, so its latencies stay as they are. The parameter goes only to the network. The engine has a random generator of its own with its own default seed, and I leave that alone, because the purpose here is to vary the ad timing and nothing else.

I considered changing the literal to another number, but that only swaps one sequence for another. Drawing a random seed for each run would cover more over time, but a failure could then be hard to repeat. A short fixed list, kSeeds, gives several sequences and stays deterministic. SCOPED_TRACE names the seed when a check fails, so the failing sequence can be run again directly. I also prefer separate cases to wrapping existing tests in a loop, since those tests keep their names and their meaning.

The new cases also need a moment at which no load can have ended. kUnanswered is kMinLatency minus two frames, about 0.467 seconds, or 28 frames at 60 frames a second. The two frames of margin keep rounding in the summed clock from reaching the 0.5-second bound. The second wait is kLoaded minus kUnanswered, so both waits together come to kLoaded, about 2.033 seconds. Waiting a full kLoaded after the early check would be simpler, but it would allow almost half a second more than the constant promises and so would not test the constant itself.

Take seed 2 in Fill mode. At present there is no way to ask for it: World accepts the mode only, and the network receives 1. With the new parameter, World w(AdMode::Fill, 2) passes 2 to the network. At about 0.467 seconds the banner must be invisible, and a request for the interstitial must show nothing. At about 2.033 seconds the banner must be visible, and the early interstitial request must not have taken effect by itself. A fresh request then shows the interstitial and logs one "Adshown", and once that has closed, the rewarded video can take the screen.

The NoFill case follows the same timing with the banner count. For any of the seeds the count is 1 at about 0.467 seconds, because the first request is still pending. It becomes 2 by the end of kLoaded, when the failure has been reported and the manager has asked for one new banner. It must still be 2 after another full kLoaded, because the new banner has no handlers and its own failure starts nothing. An interstitial request at the end shows nothing and logs no "Adshown".

I do not assert that two seeds give different latencies or a different order of answers. They probably do, but two draws could land on the same frame, and such a check would test the random generator and not the manager. The file already uses std::uint64_t, and since the new parameter and the seed list rely on it as well, I include cstdint directly. No header outside the test has to change, because SimAdNetwork already takes a seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
 // Member order matters: the engine comes last because services() hands it pointers to the network,
 // trace and log, which must be constructed before it and outlive it.
 struct World {
-  explicit World(AdMode mode) : net(mode, 1, true), e(services()) {
+  // The seed sets only the network's load latencies; the engine's own random numbers keep their
+  // default seed.
+  explicit World(AdMode mode, std::uint64_t seed = 1) : net(mode, seed, true), e(services()) {
     // The network works from the engine's frames, so the reports of a click reach the manager only
     // once a frame has run.
     e.addFrameHook(&net);
@@ -124,6 +127,12 @@
 
 // Time enough for a load to be answered: the longest latency plus two frames of slack.
 constexpr double kLoaded = SimAdNetwork::kMaxLatency + 2 * kDt;
+
+// Two frames short of the shortest latency: no load has been answered by then.
+constexpr double kUnanswered = SimAdNetwork::kMinLatency - 2 * kDt;
+
+// Seeds for the tests that must hold whatever latencies the network draws.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8};
 
 TEST(ADManager, StartSetsUpTheSdkThenRequestsBannerInterstitialVideo) {
   World w(AdMode::Fill);
@@ -304,6 +313,48 @@
   EXPECT_EQ(w.banners(), 3);
 }
 
+// The two waits add up to kLoaded, so this also checks that kLoaded is long enough for each seed.
+TEST(ADManager, ShowsItsAdsWhateverTheLatencies) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    World w(AdMode::Fill, seed);
+    w.load(1);
+    w.reenable();  // so that the loaded report shows the banner
+    w.runFor(kUnanswered);
+    EXPECT_FALSE(w.net.bannerVisible());
+    w.e.calls().call(&w.ads(), "DisplayInterstital_AD");
+    EXPECT_FALSE(w.net.fullScreenVisible()) << "no load has ended yet";
+
+    w.runFor(kLoaded - kUnanswered);
+    EXPECT_TRUE(w.net.bannerVisible());
+    EXPECT_FALSE(w.net.fullScreenVisible()) << "the early request is not remembered";
+    w.e.calls().call(&w.ads(), "DisplayInterstital_AD");
+    EXPECT_EQ(w.net.fullScreenKind(), "interstitial");
+    EXPECT_EQ(w.logged("Adshown"), 1);
+    w.runFor(SimAdNetwork::kHeadlessShowTime + kDt);
+    w.e.calls().call(&w.ads(), "DisplayVideo_AD");
+    EXPECT_EQ(w.net.fullScreenKind(), "video");
+  }
+}
+
+TEST(ADManager, AFailedBannerIsRetriedOnceWhateverTheLatencies) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    World w(AdMode::NoFill, seed);
+    w.load(1);
+    w.reenable();
+    w.runFor(kUnanswered);
+    EXPECT_EQ(w.banners(), 1) << "the first request is still pending";
+    w.runFor(kLoaded - kUnanswered);
+    EXPECT_EQ(w.banners(), 2) << "the failure requested one new banner";
+    w.runFor(kLoaded);
+    EXPECT_EQ(w.banners(), 2) << "the new banner has no handlers";
+    w.e.calls().call(&w.ads(), "DisplayInterstital_AD");
+    EXPECT_FALSE(w.net.fullScreenVisible());
+    EXPECT_EQ(w.logged("Adshown"), 0);
+  }
+}
+
 // The same click logs three lines while the manager lives, so an empty log here means its reports
 // were dropped, both when a load replaces the manager and when its object is destroyed.
 TEST(ADManager, AnEventQueuedForAManagerThatIsGoneIsDropped) {
